The GraphicColorSwitcher tests show which colour appears at start and after a switch, but they leave much of the component's promise unchecked. Please extend them so they also pin down these points:

- Later frames leave the graphic alone until the state is set again.
- A state set on a live object before its first frame is the one shown at start.
- Copies of a template carry its custom colours, and switching a copy affects neither the template nor another copy.
- A graphic on a child object is not painted.

Otherwise a regression in any of these would pass unnoticed. The component itself should stay as it is, and the existing checks should remain.

GraphicColorSwitcher promises to paint the graphic on its own object, at start and whenever the state is set. The header comment of the tests says the same. The present cases look mostly at the positive half: after a start or a switch, the expected colour is there. They say little about when the switcher must keep its hands off, or about what belongs to which object. That is where a regression could hide, so I want to widen the coverage without touching the component.

The first gap is what happens after start. Today the check nearest to this reads green straight after a switch, with no frame in between. A switcher that repainted in every frame would also give green there. To tell the two apart, the graphic needs a colour the switcher did not choose, and then some frames have to run. I set the image to cyan, assign magenta to SwitchedOnColor, and run three frames. The component overrides only onCreate and onStart, and onStart runs once, so the image must still be cyan. A version that painted every frame would show magenta instead.

The same case then calls Switch(true) while the state is already on and expects magenta. This proves two things at once: the new on colour is read when the state is set, and the cyan was left alone because nothing had set the state, not because the switcher had lost its graphic. Without that last step, a switcher that did nothing at all after start would pass the cyan check.

The second gap concerns an object that is switched before its first frame. The label case currently ends with the state on and the text blue, and never lets start happen. If start painted the default on state instead of the stored one, that ending would not reveal it. I continue from there: switch off, overwrite the text with black, and run one frame. Start should paint yellow, the off colour of that switcher. If start skipped painting, the text would stay black, and if it used the default state, the text would turn blue, so each failure gives a different wrong colour.

I considered a separate test for this, but the label case is the natural home, because it already has the custom colours and has not yet started. Running the frame at its very end keeps the earlier part as it is. The check that SwitchedOn is still false goes alongside the colour, because a start that reset the state would be wrong even if the graphic happened to look right.

The third gap is about templates. The existing copy case switches the template off and expects the copy to come up red after one frame, which shows that the state travels. It does not show that the copy's state is its own afterwards. I keep a reference to the template's switcher, switch the copy so that its image turns green, and check that the template is still off. I deliberately do not check the colour of the template's image. Templates get no hooks, so whether the image on a template is painted when its switcher is set depends on how the component finds its graphic, and that is not something these tests should fix in place.

Red and green are also the default colours, so that case cannot notice a copy that lost custom ones. A second copy case gives the template blue for on and yellow for off and makes two copies of it. After one frame both images must be blue; with lost colours they would be green. Then only the first copy is switched: its image must be yellow while the second stays blue and on. This also guards the graphic reference, because a copy that painted some other object's image would leave its own blue or turn its sibling yellow.

The last gap is which graphic counts. The class is documented as colouring the graphic on its object, and a lookup that also searched children would be an easy slip, since the engine offers GetComponentInChildren right beside GetComponent. I put an image on a child of an object that has only the switcher, and expect white both after the first frame and after a switch. I give this its own test rather than placing a child in the graphicless case, so that the existing check of an entirely bare object and its empty error log keeps its meaning.

I leave out inactive objects and disabled components. Start does not run for them until they become active and enabled, but that timing is the engine's contract for every component, and tests of this switcher would mostly repeat it.

The header comment needs one more sentence, because the file now also covers what the switcher leaves alone. No new include is needed: the child object, the frame stepping and all the colours come from headers these tests already use. The expectations follow from the documented behaviour of the component and the engine, so I expect them to hold with the component as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks a component that paints the graphic on its object in one of two colours, depending on an
  * on/off state. The stored state is applied at start, which happens in the first frame, and again
  * whenever it is set. The state is kept apart from the graphic, so it survives copying from a
- * template and works without a graphic.
+ * template and works without a graphic. Other than at start and when the state is set, the
+ * switcher leaves the graphic alone, and it does not paint a graphic on a child object.
  */
 #include "framework/ui/graphic_color_switcher.h"
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(image.Color(), Engine::Color::Green());
 }
 
+TEST_F(GraphicColorSwitcherTest, LaterFramesLeaveTheColourAloneUntilTheStateIsSet) {
+  Engine::SceneObject& object = TestScene().CreateObject("Lamp");
+  auto& image = object.AddComponent<Engine::Image>();
+  auto& switcher = object.AddComponent<GraphicColorSwitcher>();
+  Frames(1);
+
+  // A switcher that painted in every frame would replace the cyan with the new on colour.
+  image.SetColor(Engine::Color::Cyan());
+  switcher.SwitchedOnColor = Engine::Color::Magenta();
+  Frames(3);
+  EXPECT_EQ(image.Color(), Engine::Color::Cyan());
+
+  switcher.Switch(true);
+  EXPECT_EQ(image.Color(), Engine::Color::Magenta());
+}
+
 TEST_F(GraphicColorSwitcherTest, SettingTheStateAppliesItsColourOnAnyGraphic) {
   Engine::SceneObject& object = TestScene().CreateObject("Label");
   auto& text = object.AddComponent<Engine::Text>();
@@ -62,6 +79,14 @@
   switcher.Switch(true);
   EXPECT_TRUE(switcher.SwitchedOn());
   EXPECT_EQ(text.Color(), Engine::Color::Blue());
+
+  // Start comes only with this first frame. It has to paint the state set before it, not the
+  // default one, which would turn the text blue.
+  switcher.Switch(false);
+  text.SetColor(Engine::Color::Black());
+  Frames(1);
+  EXPECT_FALSE(switcher.SwitchedOn());
+  EXPECT_EQ(text.Color(), Engine::Color::Yellow());
 }
 
 TEST_F(GraphicColorSwitcherTest, ACopyStartsInTheStateStoredWithTheTemplate) {
@@ -69,13 +94,38 @@
   templateRoot.AddComponent<Engine::Image>();
   // The template is switched off because on is the default; a copy that lost the stored state
   // would come up green.
-  templateRoot.AddComponent<GraphicColorSwitcher>().Switch(false);
+  auto& templateSwitcher = templateRoot.AddComponent<GraphicColorSwitcher>();
+  templateSwitcher.Switch(false);
 
   Engine::SceneObject& copy = Engine::Instantiate(templateRoot);
   Frames(1);
 
   EXPECT_FALSE(copy.GetComponent<GraphicColorSwitcher>()->SwitchedOn());
   EXPECT_EQ(copy.GetComponent<Engine::Image>()->Color(), Engine::Color::Red());
+
+  // The copy's state is its own: switching it leaves the template off.
+  copy.GetComponent<GraphicColorSwitcher>()->Switch();
+  EXPECT_EQ(copy.GetComponent<Engine::Image>()->Color(), Engine::Color::Green());
+  EXPECT_FALSE(templateSwitcher.SwitchedOn());
+}
+
+TEST_F(GraphicColorSwitcherTest, CopiesCarryTheTemplatesColoursAndSwitchIndependently) {
+  Engine::SceneObject& templateRoot = Engine::AssetStore::CreateTemplate("Lamp");
+  templateRoot.AddComponent<Engine::Image>();
+  auto& templateSwitcher = templateRoot.AddComponent<GraphicColorSwitcher>();
+  templateSwitcher.SwitchedOnColor = Engine::Color::Blue();
+  templateSwitcher.SwitchedOffColor = Engine::Color::Yellow();
+
+  Engine::SceneObject& first = Engine::Instantiate(templateRoot);
+  Engine::SceneObject& second = Engine::Instantiate(templateRoot);
+  Frames(1);
+  EXPECT_EQ(first.GetComponent<Engine::Image>()->Color(), Engine::Color::Blue());
+  EXPECT_EQ(second.GetComponent<Engine::Image>()->Color(), Engine::Color::Blue());
+
+  first.GetComponent<GraphicColorSwitcher>()->Switch();
+  EXPECT_EQ(first.GetComponent<Engine::Image>()->Color(), Engine::Color::Yellow());
+  EXPECT_TRUE(second.GetComponent<GraphicColorSwitcher>()->SwitchedOn());
+  EXPECT_EQ(second.GetComponent<Engine::Image>()->Color(), Engine::Color::Blue());
 }
 
 TEST_F(GraphicColorSwitcherTest, WithoutAGraphicOnlyTheStateChanges) {
@@ -90,4 +140,15 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(GraphicColorSwitcherTest, AGraphicOnAChildIsNotPainted) {
+  Engine::SceneObject& object = TestScene().CreateObject("Lamp");
+  auto& childImage = object.CreateChild("Shade").AddComponent<Engine::Image>();
+  auto& switcher = object.AddComponent<GraphicColorSwitcher>();
+  Frames(1);
+  EXPECT_EQ(childImage.Color(), Engine::Color::White());
+
+  switcher.Switch();
+  EXPECT_EQ(childImage.Color(), Engine::Color::White());
+}
+
 }  // namespace
